The recipe test for a trap kind with a new id stops halfway. It loads a stage that places the kind but builds no world from it. It checks the price at one reinforcement only, and it does not sell the trap. It also leaves open what a factory does with the kind when its row is not in force. Please cover these steps: the stage's own trap standing in the server world, the unreinforced price, the sale with its refund and freed place, and the factories with and without the row. Whoever adds a kind relies on this test as the worked example.

The comment at the top of the test promises that once a kind has its class pair, row, registration and data keys, the rest follows from the row. It names what follows: a stage may name the kind, both factories have its rows, the price follows the growth, and a player buys and places it. Several of these promises are checked weakly, and the sale, which is the other half of a purchase, is neither promised nor checked.

The stage part is the clearest case. The comment over `StageNaming` says that the stage places one trap of the kind, but the result is saved bytes that go to `LoadError`. An empty error string says that the bytes are accepted. It says nothing about whether a world makes the trap. If the server world skipped a stage trap of an id it did not expect, the present checks would still pass.

The server world already has the entry point I need. `SWorld::UseGenerator` takes a factory with extra kinds registered before `Initialize`, precisely because the stage's traps are made while the world is built. So the new test loads the bytes with the row in force, registers the classes in its own `Generator`, hands that to a fresh `SWorld` and counts the `SStandInFloor` objects in field 0. The expected count is 1.

Driving this through `StageScene` alone would be shorter, but its constructor takes a stage and a `SceneSetup`, with no place for a factory. Its world would then have a row for the kind and no creator, and `Create` returns null in that case. I therefore use a `StageScene` over a separate walled field only to borrow valid player setups through `Setups()`. The stage under test belongs to one world, and the test ends that world with `ResetStageEvents`, as the tear-down at the end of a game does.

The factory promise is at present covered only as a side effect of `SetUp`, where both `SetCreator` calls must return true. That shows the rows exist while the row is in force, but not that they depend on it. I compare two generators: one made before the `StandInTrapKind` object exists and one made after. The tables copy their rows at construction, so the first one must refuse the kind for good, and the second must hold exactly one more row on each side.

In values, if the first factory's `clientTraps` has N rows, the second one's `RowCount()` is N + 1, and the same goes for `serverTraps`. Before registration, `Has` is false and `Create` gives null on the server side, since a row without a creator makes nothing. After registration each side makes its own class. I check the server side for the missing creator and both sides for the made objects, because the two tables share one template and the distinction that matters is the class each one returns.

Registration is now needed in three places: the fixture's loop, the factory test and the stage test. I move the two `SetCreator` calls into `RegisterStandIn`, which returns whether both sides took the kind. The fixture then asserts on that single result. What it loses is which of the two calls failed, and the factory test makes up for this by checking `HasRow` and `RowCount` per side. The comment that ties the registration to the kind's line in the class list moves along with the calls.

For the price, the present test sets levels `{1, 0, 0}` and expects 108. With a base of 120 and a row that takes a tenth off, that is right, but one point does not separate growth from a wrong base. A client class that somehow started at 108 and ignored its levels would satisfy the prototype check. Asking first for the prototype of an unreinforced slot pins the other end: `SetTrapSlot` without levels must give 120, and the same slot with the first level must then give 108.

I stop at those two points. A second level would need the exact rule by which the cuts combine, whether they add up or multiply, and that rule belongs to the price code and its own tests, not to a test of the recipe. I would rather not fix 96 or 97 here on a guess.

The sale test buys at 108 and checks that the server's money is `kMoney - 108`. After `Sync` it checks that the mirror's `GetSellValue()` is also 108, which is the refund the HUD would offer. `SellTrap` steps once and the server refunds in that step, so the money must be `kMoney` again directly afterwards. Today nothing notices if a new kind is bought correctly but refunded at its unreinforced 120, which would let players gain 12 per round trip.

Removal needs some care about timing. The trap leaves the worlds with the next tick and the next state, so the test waits `3 * kStateInterval` steps, which is 18 and equals the default limit of `Sync`. The `STrap` pointer may no longer be valid by then. For that reason I keep the mirror's `objectId`, which carries the server's id, and look it up with `FindTrapById` instead of touching the old pointer.

A null lookup covers only the server. To show that the place is really free, the test buys the same slot at the same point again. `BuyTrap` returns null when either the client or the server refuses, so a non-null result covers both worlds with one check and no query into the client's private lookup. The refund has also reached the client by then, so the cost test there is not working with old money.

The new tests that construct the classes each hold a `StderrCapture`, for the same reason the existing one does: the kind has no values in the game's data, and the missing keys would otherwise fill the output. Apart from `<memory>` for the shared factory, I include `ObjectType.h` directly because the stage test names `kObjectTrap` itself. The opening comment gains the stage's placement and the sale, so that it again describes what the tests cover.

@@ -1,10 +1,11 @@
 // The recipe of src/model/trap/TrapKinds.h followed for a kind with an id no kind has: its class
 // pair with its kKind, its row beside the game's (put in force by the test kit, as a row of the
 // trap kind table would be), its registration in both worlds' factories and its data keys. The rest
-// follows from the row: a stage may name it, both factories have its rows, its price grows by its
-// row's growth, and a player buys and places it.
+// follows from the row: a stage may name it and has it placed in the server world, both factories
+// have its rows, its price grows by its row's growth, and a player buys, places and sells it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "base/BinaryWriter.h"
 #include "model/client/Trap.h"
 #include "model/client/World.h"
+#include "model/common/ObjectType.h"
 #include "model/common/TrapKindTable.h"
 #include "model/demo/StageScene.h"
 #include "model/factory/Generator.h"
@@ -52,6 +54,14 @@
     SStandInFloor() { LoadParameter(kStandInRow.prefix); }
     uint8_t GetTrapKind() const override { return kKind; }
 };
+
+// What the kind's line in the trap kinds' class list does in every world's factory; whether both
+// sides had a row for it.
+bool RegisterStandIn(Generator& generator)
+{
+    return generator.clientTraps.SetCreator(StandInFloor::kKind, &Construct<StandInFloor, Trap>) &&
+           generator.serverTraps.SetCreator(SStandInFloor::kKind, &Construct<SStandInFloor, STrap>);
+}
 
 // A stage whose clearing unlocks the kind and which places one of it.
 std::vector<uint8_t> StageNaming(uint8_t kind)
@@ -86,6 +96,51 @@
     EXPECT_NE(LoadError(stage), "");
 }
 
+TEST(KindRecipeStageTest, AServerWorldBuiltFromTheStageHoldsThePlacedTrap)
+{
+    StderrCapture missing;  // the kind's values are not loaded here
+    const StandInTrapKind standIn(kStandInRow);
+    const std::vector<uint8_t> bytes = StageNaming(kStandInRow.kind);
+    const ReferencePtr<Common::Stage> stage = MakeReference<Common::Stage>();
+    ASSERT_TRUE(stage->Load(bytes));
+    const std::shared_ptr<Generator> factory = std::make_shared<Generator>();
+    ASSERT_TRUE(RegisterStandIn(*factory));
+
+    // A scene over another field lends its players' setups.
+    const ReferencePtr<Common::Stage> otherField = Demo::MakeWalledField(20, 12);
+    const Demo::StageScene scene(*otherField, {});
+    const ReferencePtr<SWorld> world = MakeReference<SWorld>();
+    world->UseGenerator(factory);
+    ASSERT_TRUE(world->Initialize(stage.get(), &scene.Setups()));
+    int32_t placed = 0;
+    world->GetField(0)->ForEach(kObjectTrap, [&placed](SObject& object) {
+        if (dynamic_cast<SStandInFloor*>(&object) != nullptr) ++placed;
+    });
+    EXPECT_EQ(placed, 1);
+    world->ResetStageEvents();
+}
+
+TEST(KindRecipeFactoryTest, AFactoryTakesTheKindWhenMadeWithItsRowInForce)
+{
+    StderrCapture missing;  // the kind's values are not loaded here
+    Generator before;
+    EXPECT_FALSE(before.clientTraps.HasRow(kStandInRow.kind));
+    EXPECT_FALSE(before.serverTraps.HasRow(kStandInRow.kind));
+    const StandInTrapKind standIn(kStandInRow);
+    EXPECT_FALSE(RegisterStandIn(before));
+
+    Generator factory;
+    EXPECT_EQ(factory.clientTraps.RowCount(), before.clientTraps.RowCount() + 1);
+    EXPECT_EQ(factory.serverTraps.RowCount(), before.serverTraps.RowCount() + 1);
+    EXPECT_FALSE(factory.serverTraps.Has(kStandInRow.kind));
+    EXPECT_EQ(factory.serverTraps.Create(kStandInRow.kind).get(), nullptr);
+    ASSERT_TRUE(RegisterStandIn(factory));
+    const ReferencePtr<Trap> mirror = factory.clientTraps.Create(kStandInRow.kind);
+    EXPECT_NE(dynamic_cast<StandInFloor*>(mirror.get()), nullptr);
+    const ReferencePtr<STrap> trap = factory.serverTraps.Create(kStandInRow.kind);
+    EXPECT_NE(dynamic_cast<SStandInFloor*>(trap.get()), nullptr);
+}
+
 // The row is in force before the fixture's worlds are built, as the game's rows are.
 struct StandInInForce {
     StandInTrapKind standIn{kStandInRow};
@@ -97,9 +152,7 @@
     {
         LoadParameters({{u"StandInFloor_Cost", kStandInCost}});
         for (Generator* generator : {game.Server().GetGenerator().get(), game.Client(0).GetGenerator().get()}) {
-            // What the kind's line in the trap kinds' class list does in every world's factory.
-            ASSERT_TRUE(generator->clientTraps.SetCreator(StandInFloor::kKind, &Construct<StandInFloor, Trap>));
-            ASSERT_TRUE(generator->serverTraps.SetCreator(SStandInFloor::kKind, &Construct<SStandInFloor, STrap>));
+            ASSERT_TRUE(RegisterStandIn(*generator));
         }
     }
 };
@@ -107,6 +160,11 @@
 TEST_F(KindRecipeTest, AKindWithANewIdIsPricedByItsRowBoughtPlacedAndMirrored)
 {
     StderrCapture missing;  // the stand-in kind has no values in the game's data
+    game.SetTrapSlot(0, 0, kStandInRow.kind);
+    const ReferencePtr<Trap> unreinforced = game.Client(0).MakeTrapPrototype(0, 0);
+    ASSERT_NE(unreinforced.get(), nullptr);
+    EXPECT_EQ(unreinforced->GetCost(), static_cast<int32_t>(kStandInCost));
+
     game.SetTrapSlot(0, 0, kStandInRow.kind, {1, 0, 0});
     const ReferencePtr<Trap> prototype = game.Client(0).MakeTrapPrototype(0, 0);
     EXPECT_NE(dynamic_cast<StandInFloor*>(prototype.get()), nullptr);
@@ -122,5 +180,26 @@
     EXPECT_NE(dynamic_cast<const StandInFloor*>(game.TrapMirror(0, *trap)), nullptr);
 }
 
+TEST_F(KindRecipeTest, AKindWithANewIdSellsForThePricePaidAndFreesItsPlace)
+{
+    StderrCapture missing;  // as above
+    game.SetTrapSlot(0, 0, kStandInRow.kind, {1, 0, 0});
+    const int32_t price = 108;
+    STrap* trap = game.BuyTrap(0, 0, kFloorX, kFloorZ);
+    ASSERT_NE(trap, nullptr);
+    EXPECT_EQ(game.Server().GetField(0)->money, kMoney - price);
+    ASSERT_TRUE(game.Sync());
+    const Trap* mirror = game.TrapMirror(0, *trap);
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(mirror->GetSellValue(), price);
+
+    const int32_t objectId = mirror->objectId;  // the trap itself is gone after the sale
+    game.SellTrap(0, *trap);
+    EXPECT_EQ(game.Server().GetField(0)->money, kMoney);
+    game.Step(3 * Demo::StageScene::kStateInterval);
+    EXPECT_EQ(game.Server().FindTrapById(objectId), nullptr);
+    EXPECT_NE(game.BuyTrap(0, 0, kFloorX, kFloorZ), nullptr);
+}
+
 }  // namespace
 }  // namespace KwM::Game
